The track-up test of the 2D map's tiles uses one waypoint straight ahead on one track, on a map made after the track was set. A picture mirrored left to right would still pass, and no case changes the track once the tiles have been drawn. Please cover a symbol off to the side on tracks 0, 90, 180 and 270, both with tiles and on the direct path. Also cover a map whose tiles are already complete when the track changes, and a north-up map, which must not turn. Existing checks keep their strictness.

The present track-up test sets the heading to 90, puts a waypoint 0.3 degrees east of the aircraft and expects it at x 320 and at y 300 minus its eastward distance in pixels. That catches tiles that do not turn at all, and tiles that turn the wrong way, because the dot would then fall below the aircraft instead of above it. It leaves two kinds of mistake open, and both concern the turning itself.

The first gap comes from where the waypoint stands. It lies exactly on the vertical line through the aircraft, so its expected x is the line's own x. If the tiles were drawn mirrored left to right about that line, the dot would stay where it is and every expectation would still hold. One symbol on an axis cannot tell a turn from a turn plus a mirror.

The second gap comes from the order of the steps. The test sets the heading and only then calls newMap, so that map has never drawn a frame on any other track. What makes the tiles useful in track-up is that finished tiles can be drawn turned as the aircraft turns. This test would not notice a map that places its tiles correctly only for the track it started with.

For the first gap I want a waypoint that lies on neither axis at any right-angle track. I choose 0.17 degrees east and 0.08 degrees north of the aircraft. The view spans 0.75 degrees of latitude over 400 pixels, so one degree of latitude is about 533 pixels. The waypoint is therefore about 43 pixels north and, after the cosine of latitude 47.5, about 61 pixels east. The two distances differ on purpose: with equal ones, swapping the axes could go unnoticed.

Track 90 shows the difference. The present waypoint is expected at about (320, 192), and a mirrored picture gives the same place. The new waypoint is expected at about (277, 239), because north is to the left when east is up. Mirrored, it would appear near x 363, about 86 pixels away, and the check fails clearly.

Track 270 is a second example. West is up, so the eastern waypoint lies behind the aircraft and north is to the right, which gives about (363, 361). That is still well inside the 400-pixel height. On track 180 the place is about (259, 343), and on track 0 about (381, 257). The four places fall in four different quadrants around (320, 300), so a wrong quarter turn cannot pass as the right one.

I calculate the expected place from the track rather than writing down four pairs of numbers. The east and north distances are turned by the track angle and added to the aircraft's place. The zoom is read from the map after the frame has been drawn, as the present test does, so the expectation follows the scale that the frame really used. The metres per degree and degrees per radian that the present formula spells out become named constants, because several calculations now need them.

The same four tracks also run with tiles switched off. The direct path does not draw a turned texture, so a failure there points to the calculation of the position, while a failure with tiles alone points to the drawing of the grid. I do not compare the two frames pixel by pixel in track-up. A turned tile is resampled, so the rim of a dot can differ for harmless reasons, and the position is what matters here.

Resampling also affects the limits. The existing cases ask for more than 50 matching pixels and a centre within 2 pixels, and those numbers must not get weaker. The shared check therefore has them as its defaults, and the north-west cases and the existing track-up case use the defaults. The new turned cases pass 3 pixels and 25 matching pixels, because the tiles may come to lie between the panel's pixels, which pales the rim. Against the 86 pixels of a mirrored dot, one extra pixel of tolerance costs nothing.

I leave oblique tracks out. They would blend the rim of the dot even more, and the limits would need a judgement that I cannot derive from the geometry. The right angles already separate a correct turn from a mirror, a transposition and a turn in the wrong direction.

For the second gap, one map draws its first frame on track 0 and must report its tiles as finished. The same map then gets tracks 90, 180 and 270, with the test clock moved by 0.02 seconds before each frame. I do not assert whether the map requests a rebuild after a turn, since the picture is the requirement and a rebuild policy is a separate matter. I also set homeViewMode to track-up on that map. It defaults to 2, and later frames could probably fall back to it, which would be unrelated to what this case checks.

A north-up map is the natural counterpart. The heading changes there as well, but the waypoint has to stay to the right of and above the panel's centre, at about (381, 157). Without this case, a map that turned its tiles in every view mode would satisfy all the track-up checks. Nothing is turned here, so the stricter default limits apply.

The supporting code stays in the fixture. Setting the heading and updating the sensor manager always belong together, so they become one helper, and SetUp uses it for its initial heading of 0 with the same effect. Finding the dot and checking its size and centre is the same sequence in the north-west and track-up tests, so it becomes one check that also drops the image. If a frame cannot be read back, the check still records a fatal failure. It leaves only the helper, so the remaining cases of a loop still run.

Two small things go along with this. The fixture now relies on sine and cosine in more places, so the file includes cmath itself instead of depending on another header to bring it in. The opening comment says only that the tiles turn with the track, and I extend it to name the sides, the finished tiles and the north-up map. Each new frame is written under its own PNG name that contains the track, so a failing case can be looked at without being overwritten by the next one.

@@ -1,7 +1,9 @@
 // Libraries: veltrin_test_panels
 // The 2D map's render-to-texture tiles on a real OpenGL window: they give the picture of the
 // direct path, they are the right way up (a symbol north-west of the aircraft lands top left,
-// also through the OpenGL ES mirror path), they turn with the track, and "Drawing..." shows
+// also through the OpenGL ES mirror path), they turn with the track (a symbol beside the track
+// keeps its side, also when the track changes under finished tiles; north-up stays as it is),
+// and "Drawing..." shows
 // while they are being built and goes once they are complete. The elements are user waypoints
 // drawn as the stand-in's dots; the test clock holds time, so a tile pass takes only as long as
 // a renderer says. The frames are written as PNGs beside the tests.
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -70,6 +73,13 @@
 // The aircraft's place; the 640 x 400 view spans 0.75 degrees of latitude and 1.78 of longitude.
 constexpr double kLon = 11.25, kLat = 47.5;
 constexpr int kWidth = 640, kHeight = 400;
+// Where the aircraft sits on the panel in track-up.
+constexpr int kTrackUpX = 320, kTrackUpY = 300;
+constexpr double kMetresPerDegree = 111194.94, kDegreesPerRadian = 57.29577950560105;
+// A waypoint beside the track: this many degrees east and north of the aircraft, about 61 and
+// 43 px. It is on neither axis at any right-angle track and the two distances differ, so a
+// mirrored or transposed picture puts it somewhere else.
+constexpr double kSideLon = 0.17, kSideLat = 0.08;
 
 const SColor kWaypoint = DotRenderer::dotColor(IChartElement::WAYPOINT);
 
@@ -89,8 +99,7 @@
     factory->options.drawNose = false;
     ctx->set(std::make_unique<Position_Data>(kLon, kLat, 1));
     ctx->set(std::make_unique<Altitude_Data>(1500.0, 1));
-    ctx->set(std::make_unique<Heading_Data>(0.0, 1));
-    ctx->sensors.manager->Update();
+    setTrack(0.0);
     ASSERT_NE(ctx->loadChart(), nullptr);
   }
   void TearDown() override {
@@ -123,6 +132,39 @@
     irr::video::IImage* img = png ? captureFrame(driver, png) : nullptr;
     driver->endScene();
     return img;
+  }
+
+  // The aircraft's heading from the next frame on; track-up turns the map by it.
+  void setTrack(double degrees) {
+    ctx->set(std::make_unique<Heading_Data>(degrees, 1));
+    ctx->sensors.manager->Update();
+  }
+  // Degrees of longitude and latitude about the aircraft in pixels, at the map's zoom.
+  double eastPixels(double degrees) const {
+    return degrees * std::cos(kLat / kDegreesPerRadian) * kMetresPerDegree * map->view.zoom;
+  }
+  double northPixels(double degrees) const { return degrees * kMetresPerDegree * map->view.zoom; }
+  // The only waypoint of the frame has its centre at (x, y); drops the frame.
+  void expectDotAt(irr::video::IImage* img, double x, double y, const std::string& png,
+                   double tolerance = 2, int leastPixels = 50) {
+    ASSERT_NE(img, nullptr) << png;
+    int count = 0;
+    const recti dot = pixelBox(img, recti(0, 0, kWidth, kHeight), isWaypoint, &count);
+    EXPECT_GT(count, leastPixels) << png;
+    EXPECT_NEAR(dot.getCenter().X, x, tolerance) << png;
+    EXPECT_NEAR(dot.getCenter().Y, y, tolerance) << png;
+    img->drop();
+  }
+  // Draws a frame in track-up and expects the waypoint beside the track where that track puts
+  // it. Turned tiles may lie between the panel's pixels, which pales the dot's rim: hence the
+  // wider limits.
+  void expectSideDotOnTrack(int track, const std::string& png) {
+    irr::video::IImage* img = frame(png.c_str());
+    const double angle = track / kDegreesPerRadian;
+    const double east = eastPixels(kSideLon), north = northPixels(kSideLat);
+    const double right = east * std::cos(angle) - north * std::sin(angle);
+    const double ahead = east * std::sin(angle) + north * std::cos(angle);
+    expectDotAt(img, kTrackUpX + right, kTrackUpY - ahead, png, 3, 25);
   }
 
   irr::IrrlichtDevice* device = nullptr;
@@ -179,14 +221,7 @@
                         Case{true, 333, "map2d_tiles_mirrored.png"}}) {
     ctx->panels->setMirrorRTTsVertically(c.mirrored);
     newMap();
-    irr::video::IImage* img = frame(c.png);
-    ASSERT_NE(img, nullptr);
-    int count = 0;
-    const recti dot = pixelBox(img, recti(0, 0, kWidth, kHeight), isWaypoint, &count);
-    EXPECT_GT(count, 50) << c.png;
-    EXPECT_NEAR(dot.getCenter().X, 104, 2) << c.png;
-    EXPECT_NEAR(dot.getCenter().Y, c.y, 2) << c.png;
-    img->drop();
+    expectDotAt(frame(c.png), 104, c.y, c.png);
   }
   ctx->panels->setMirrorRTTsVertically(false);
 }
@@ -194,19 +229,54 @@
 TEST_F(Map2DTilesWindow, TrackUpTurnsTheTilesWithTheTrack) {
   // Track 90: east is up. A waypoint 0.3 degrees east (about 108 px at this zoom) stands above
   // the aircraft, which sits at (320, 300) in track-up.
-  ctx->set(std::make_unique<Heading_Data>(90.0, 1));
-  ctx->sensors.manager->Update();
+  setTrack(90.0);
   addWaypoint(kLon + 0.3, kLat);
   newMap(false, 3);
   irr::video::IImage* img = frame("map2d_tiles_track_up.png");
-  ASSERT_NE(img, nullptr);
-  int count = 0;
-  const recti dot = pixelBox(img, recti(0, 0, kWidth, kHeight), isWaypoint, &count);
-  EXPECT_GT(count, 50);
-  const double east = 0.3 * std::cos(kLat / 57.29577950560105) * 111194.94 * map->view.zoom;
-  EXPECT_NEAR(dot.getCenter().X, 320, 2);
-  EXPECT_NEAR(dot.getCenter().Y, 300 - east, 2);
-  img->drop();
+  expectDotAt(img, kTrackUpX, kTrackUpY - eastPixels(0.3), "map2d_tiles_track_up.png");
+}
+
+// A symbol straight ahead looks the same in a mirrored picture; one beside the track does not.
+TEST_F(Map2DTilesWindow, TrackUpKeepsASymbolOnItsSideOfTheTrack) {
+  addWaypoint(kLon + kSideLon, kLat + kSideLat);
+  for (const int track : {0, 90, 180, 270}) {
+    const std::string suffix = std::to_string(track) + ".png";
+    setTrack(track);
+    newMap(false, 3);
+    expectSideDotOnTrack(track, "map2d_tiles_side_" + suffix);
+    EXPECT_TRUE(map->getTileGrid().hasTiles()) << track;
+    newMap(true, 3);
+    expectSideDotOnTrack(track, "map2d_direct_side_" + suffix);
+    EXPECT_FALSE(map->getTileGrid().hasTiles()) << track;
+  }
+}
+
+TEST_F(Map2DTilesWindow, FinishedTilesTurnWhenTheTrackChanges) {
+  addWaypoint(kLon + kSideLon, kLat + kSideLat);
+  newMap(false, 3);
+  map->homeViewMode = 3;  // the later frames stay in track-up
+  expectSideDotOnTrack(0, "map2d_tiles_turn_0.png");
+  ASSERT_TRUE(map->rttFinished);
+  // The same map from here on: its tiles were first drawn on track 0.
+  for (const int track : {90, 180, 270}) {
+    setTrack(track);
+    advanceTestClock(0.02);
+    expectSideDotOnTrack(track, "map2d_tiles_turn_" + std::to_string(track) + ".png");
+    EXPECT_TRUE(map->getTileGrid().hasTiles()) << track;
+  }
+}
+
+TEST_F(Map2DTilesWindow, NorthUpTilesStayWhenTheTrackChanges) {
+  addWaypoint(kLon + kSideLon, kLat + kSideLat);
+  newMap();
+  for (const int track : {0, 90, 270}) {
+    const std::string png = "map2d_tiles_north_up_" + std::to_string(track) + ".png";
+    setTrack(track);
+    advanceTestClock(0.02);
+    irr::video::IImage* img = frame(png.c_str());
+    // North-up has the aircraft in the middle of the panel.
+    expectDotAt(img, kWidth / 2 + eastPixels(kSideLon), kHeight / 2 - northPixels(kSideLat), png);
+  }
 }
 
 TEST_F(Map2DTilesWindow, DrawingShowsWhileTheTilesAreBuiltAndGoesWhenComplete) {
